The conversions between Windows-1252 and UTF-8 treat plain ASCII text as expensively as accented text. Each character is converted and appended separately, although ASCII is identical in both encodings. Windows1252ToUtf8 also reserves only an estimate, so text with many euro signs or curly quotes reallocates while it grows. Finding the byte of a code point outside the directly mapped ranges walks the whole table when there is no match. Please make Windows1252ToUtf8, Utf8ToWindows1252, ValidUtf8 and UnicodeToWindows1252 cheaper in these respects. Results must stay exactly the same, including the question marks for malformed input.

The three text conversions all work on one character at a time. Windows1252ToUtf8 maps each byte to a code point and passes it to appendUtf8. Utf8ToWindows1252 decodes a sequence, looks up its byte and appends one char. ValidUtf8 decodes a sequence and appends the slice it has just passed. None of this is wrong, but it ignores the most common input: bytes below 0x80 are the same in Windows-1252 and in UTF-8, so a stretch of them needs no conversion at all, only a copy.

The settings code sends paths, names and values through these functions, and such text is probably ASCII for the most part. For a name of twenty ASCII letters, Utf8ToWindows1252 currently makes twenty decodeUtf8 calls, twenty UnicodeToWindows1252 calls and twenty appends, and the output equals the input. I want that case to cost one scan and one append.

The second weakness is the reservation in Windows1252ToUtf8. It reserves text.size() + text.size() / 4 and admits in its comment that the string may still grow. Take forty bytes of 0x80, the euro sign: the function reserves 50 bytes, but each euro sign takes three bytes in UTF-8, so the result is 120 bytes long and the string may have to reallocate on the way. For forty ASCII bytes it also asks for 50, ten more than it needs.

The third weakness is the reverse lookup. UnicodeToWindows1252 answers directly below 0x80 and for 0xA0..0xFF, and otherwise compares against kHighControls from the front. U+20AC is the first entry and is found at once, but U+0178 is the last of the 32 entries, and a code point with no byte, such as U+65E5, is compared with all 32 before the function returns nothing. The Qt side calls this function for single characters, so the lookup matters there independently of the text loops.

For the runs I add one small helper, asciiRunEnd, which returns the index of the first non-ASCII byte at or after a given position, or the end of the text. Windows1252ToUtf8 and Utf8ToWindows1252 append everything up to that index as one slice and then handle what follows by the existing route. I prefer this to a shortcut for texts that are ASCII throughout, because a single accented letter in a long path would defeat such a shortcut, whereas runs still cover the rest of the path.

ValidUtf8 can go a step further, because valid multi-byte sequences are also copied unchanged. It only has to interrupt the copy where a sequence is broken. I therefore keep the start of the text not yet copied in pending, and when decodeUtf8 fails I append the slice from pending to the start of the broken sequence, then the question mark, and move pending to i. After the loop the remainder is appended. A fully valid text is then copied by that one final append.

For the exact size, Windows1252ToUtf8 counts before it writes. An ASCII byte counts one, and any other byte counts what utf8Length gives for its code point, which is two below 0x800 and three otherwise. That is the same boundary appendUtf8 uses, so I keep the two functions next to each other. The alternative is to reserve three times the input, which never reallocates either, but it wastes two thirds of the space on ASCII text. A second pass over the bytes is cheap compared with reallocating and copying.

For the lookup I sort the 32 codes by code point and search them with std::lower_bound, which needs at most six ordering comparisons on 32 entries, followed by one equality check. I build the sorted table from kHighControls at compile time instead of typing a second list, so the two directions cannot drift apart. std::sort is not constexpr before C++20, and since the file's features only require C++17, I use a short insertion sort. A direct table indexed by code point would have to reach U+2122, which is far too large for 32 useful entries.

Order no longer decides which byte wins, so I check that this makes no difference. The present loop returns the first matching entry, which would matter only if a code point occurred twice in the table. All 32 values are distinct, so first match and sorted match give the same byte. Code points such as 0x80, which are in no entry, still give nothing: the search stops at 0x0081, and the equality check rejects it. Above 0x2122 the search returns the end, which I test before reading the entry.

Once the loops take ASCII runs themselves, the ASCII branches in appendUtf8 and decodeUtf8 have no caller left. I drop both, so that ASCII is handled in a single way. The price is a stronger precondition: decodeUtf8 would now treat an ASCII lead as a broken sequence, so its comment has to say that i must stand on a byte of 0x80 or more. Both loops guarantee this, because they call it only directly after asciiRunEnd and only when the end of the text has not been reached.

Take "caf\xC3\xA9 \xE2\x82\xAC" through Utf8ToWindows1252. Today the loop runs six times, once each for c, a, f, é, the space and the euro sign, and gives "caf\xE9 \x80". With runs it appends "caf" in one piece, decodes é to 0xE9, appends the space, and decodes the euro sign to 0x80. The output is the same six bytes, but only two sequences are decoded.

Broken input needs the same care. For "ab\xE2\x82x", ValidUtf8 today appends a, then b, then a question mark for the two bytes of the cut-off sequence, then x, which gives "ab?x". In the new loop the run ends at index 2, decodeUtf8 fails and leaves i at 4, so "ab" and the question mark are appended and pending becomes 4. The final append adds "x". A text that ends in a broken sequence leaves pending equal to text.size(), where substr is still valid and returns an empty view. An empty text skips the loop and appends nothing.

One detail in Utf8ToWindows1252 is the end of the text. If the last run reaches it, no byte is left to decode, and decodeUtf8 reads its first byte without a check, so the loop must break before the call. Windows1252ToUtf8 has no such risk, because its inner loop tests the index against text.size() before it reads each non-ASCII byte. In every round at least one byte is consumed, either by the run or by the step after it, so the loops still terminate.

No signature changes and no caller should see a different result. The existing expectations, such as "\x80x" becoming "?x" and "\x80" becoming the three bytes of the euro sign, keep their meaning. Useful additional tests are texts where runs and other characters alternate, with a non-ASCII character or a broken sequence at the very start and at the very end, plus two broken sequences in a row for ValidUtf8. For the lookup, a round trip over all 256 bytes pins down the sorted table, together with code points just beside an entry, such as 0x80 and 0x2123, that must give nothing.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and Unicode code points and between Windows-1252 and UTF-8
  * text, and compares text without regard to case. Only bytes 0x80..0x9F need the lookup table;
- * every other byte is its own code point. The reverse direction searches the table only for code
- * points outside those ranges. decodeUtf8 drives both UTF-8 readers: it moves the index past
+ * every other byte is its own code point. The reverse direction searches a copy of the table sorted
+ * by code point, and only for code points outside those ranges. ASCII is the same in both
+ * encodings, so the text conversions pass over it in whole runs and convert only what lies between.
+ * decodeUtf8 drives both UTF-8 readers from the end of such a run: it moves the index past
  * whatever it consumed, valid or not, so the loops in Utf8ToWindows1252 and ValidUtf8 always
  * advance and emit one question mark per broken run.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -20,12 +23,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes. For example, 0x20AC gives 0xE2, 0x82 and 0xAC: the top four bits, the
-// next six and the low six, each behind its marker bits.
+// An entry of kHighControls together with its byte.
+struct HighCode {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// An insertion sort by code point, because std::sort is not constexpr before C++20.
+constexpr std::array<HighCode, kHighControls.size()> sortHighControls() {
+    std::array<HighCode, kHighControls.size()> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && codes[slot - 1].codePoint > kHighControls[i]; --slot)
+            codes[slot] = codes[slot - 1];
+        codes[slot] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return codes;
+}
+
+// The reverse of kHighControls, in the order a binary search needs.
+constexpr std::array<HighCode, kHighControls.size()> kHighCodes = sortHighControls();
+
+// The number of bytes appendUtf8 writes for the same code point.
+size_t utf8Length(char32_t cp) {
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Writes two or three bytes for a code point of 0x80 or more; ASCII is copied in runs and does not
+// come here. For example, 0x20AC gives 0xE2, 0x82 and 0xAC: the top four bits, the next six and the
+// low six, each behind its marker bits.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -36,6 +64,17 @@
     }
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The index of the first byte at or after i that is not ASCII, or the end of the text.
+size_t asciiRunEnd(std::string_view text, size_t i) {
+    while (i < text.size() && isAscii(text[i]))
+        ++i;
+    return i;
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -44,12 +83,9 @@
 // of which i passes what it consumed. Length and the allowed range of the second byte rule out
 // overlong forms, surrogates and code points beyond U+10FFFF.
 std::optional<char32_t> decodeUtf8(std::string_view text, size_t& i) {
-    // The caller must keep i below text.size(), because this first byte is read without a check.
+    // The caller must keep i below text.size() and on a byte of 0x80 or more: this first byte is
+    // read without a check, and an ASCII byte would count as a broken sequence.
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     char32_t cp = 0;
@@ -110,11 +146,13 @@
 std::optional<unsigned char> UnicodeToWindows1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
-    // Reached only for 0x80..0x9F and above 0xFF; the first matching table entry gives the byte.
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
-    }
+    // Reached only for 0x80..0x9F and above 0xFF. The search gives the first entry that is not
+    // below the code point, which need not be equal to it.
+    const auto entry = std::lower_bound(
+        kHighCodes.begin(), kHighCodes.end(), codePoint,
+        [](const HighCode& code, char32_t wanted) { return code.codePoint < wanted; });
+    if (entry != kHighCodes.end() && entry->codePoint == codePoint)
+        return entry->byte;
     return std::nullopt;
 }
 
@@ -124,11 +162,19 @@
 
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
-    // Each byte becomes one to three UTF-8 bytes, so this is only an estimate and the string may
-    // still grow.
-    out.reserve(text.size() + text.size() / 4);
+    // Each byte becomes one to three UTF-8 bytes. Counting them first gives the exact length, so
+    // the string does not grow while it is filled.
+    size_t length = 0;
     for (char c : text)
-        appendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(c)));
+        length += isAscii(c) ? 1 : utf8Length(Windows1252ToUnicode(static_cast<unsigned char>(c)));
+    out.reserve(length);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = asciiRunEnd(text, i);
+        out += text.substr(i, end - i);
+        for (i = end; i < text.size() && !isAscii(text[i]); ++i)
+            appendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(text[i])));
+    }
     return out;
 }
 
@@ -137,6 +183,12 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        const size_t end = asciiRunEnd(text, i);
+        out += text.substr(i, end - i);
+        i = end;
+        // The run may reach the end of the text, and then no byte is left to decode.
+        if (i == text.size())
+            break;
         const auto cp = decodeUtf8(text, i);
         const auto byte = cp ? UnicodeToWindows1252(*cp) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
@@ -147,14 +199,20 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
+    // Valid text is copied only when a broken sequence or the end interrupts it; pending is the
+    // start of the part not copied yet.
+    size_t pending = 0;
+    size_t i = asciiRunEnd(text, 0);
     while (i < text.size()) {
         const size_t start = i;
-        if (decodeUtf8(text, i))
-            out += text.substr(start, i - start);
-        else
+        if (!decodeUtf8(text, i)) {
+            out += text.substr(pending, start - pending);
             out += '?';
-    }
+            pending = i;
+        }
+        i = asciiRunEnd(text, i);
+    }
+    out += text.substr(pending);
     return out;
 }
 
